The sprite tests put each image on a marked screen but compare just the rectangle the image is expected to cover. Apart from a couple of pixels checked beside the ship, a block that paints past that rectangle goes unnoticed, although in the game it would damage whatever stands next to it. Make the sprite comparison fail when anything else on the screen changes, and say where. Also cover images placed flush in the four corners of the screen: the single-colour sprites, the explosion's three colourings, an alien of each kind, and a glyph.

The comparison helper `mismatches` puts a frame at (x, y) on a screen filled with `MARK` and lists each pixel of the w × h rectangle that differs from the pattern. Its loop reads at `x + col` and `y + row`, so it looks at the rectangle and nowhere else. The rest of the screen has been marked, but nobody reads it back.

That leaves a real gap. A block is an opaque copy, so one captured a column too wide or a row too tall erases a strip of whatever stands beside it. If the expected rectangle is correct and the block is larger, each pixel inside still agrees, and the helper returns an empty string.

The ship shows this with concrete values. Its block is 17 × 8 around a 16 × 7 pattern. If I call the helper at (100, 100) with w = 16 and h = 7, the present code returns "", because the pattern's own cells are all correct. Yet the block has also painted column 16 over seven rows, and row 7 over seventeen columns, which makes 24 pixels that the call never claimed.

With the whole screen read back, the same call returns " first stray (16,0)=" followed by the value of `k.COLOR_BACKGROUND` and then " strays 24". Reading goes row by row from the top, so the first changed pixel outside the rectangle is the one at column 16 in row 0. That is the top of the unclaimed column, and it points straight at a width that is one too large.

The ship test already has a check of this sort, that (100, 108) still holds `MARK` just below the block. I could copy such lines for the other sprites, but each copy would sample single pixels, and every new sprite would need its own. Putting the check into `mismatches` covers each existing call at once, and the explicit ship check can stay as it is.

I also consider a one-pixel frame around the rectangle instead of the whole screen. It would catch a width or height that is off by one, but not a row that wraps around to the far side or lands somewhere else entirely. The screen is only 320 × 200, so reading all of it is probably cheap enough even for the many alien images, and the rule becomes simple: outside the rectangle, everything is still `MARK`.

`MARK` is suitable for this because its comment states that no sprite uses that colour. A stray pixel therefore cannot hide by being painted in the marking colour. The game's own numbering agrees: the aliens own palette entries up to 110, and the fixed colours run from 255 down to 245, so 200 is free.

The report needs some restraint. Inside the rectangle, listing each pixel is useful, since its size bounds the list. Outside it, a badly wrong block could change hundreds of pixels, and the list would bury the message. So I give the first stray with its colour and then the total. The coordinates are relative to the block's top-left pixel, as they are for the pixels inside, and a stray to the left or above simply gets a negative number.

I keep the existing loop over the rectangle and scan the outside separately. One loop over the screen would look tidier, but if a rectangle ever reached past the screen, its missing cells would drop out of the comparison. The present loop asks for them by coordinate, and `readPixel` gives −1 off the screen, so they show up as differences. I don't want to lose that.

The second half of the need is position. The single-colour cases are all put at (100, 100), well away from any edge. The sprites do get drawn near the edges in play, probably, and `putBlock` accepts a block as long as the whole of it lies on the screen. A flush placement is the strictest legal one: a block even one pixel larger than expected no longer fits at the right or bottom edge, and the program stops with its fatal error, which fails the test too.

For the corners, x is 0 or `SCREEN_WIDTH - w` and y is 0 or `SCREEN_HEIGHT - h`. A 3 × 5 bomb therefore goes to x = 317 and y = 195 at the bottom right, and the 24 × 16 shield goes to x = 296 and y = 184. A small fixture helper runs `mismatches` at the four positions and prefixes each finding with its position, because a bare pixel list would not tell which corner failed.

Both the existing test and the corner test need the table of single-colour sprites with their stores, sizes and colours. Repeating seven entries would invite the two lists to drift apart, so I move the table into the fixture as `oneColourCases` and let both tests loop over it. The entries keep their values and order, so the existing test still checks the same seven images at (100, 100).

The corner test then adds what is not in that table. The explosion has frames in the upper, split and lower colourings. For the aliens, `22 * kind + 1` gives 1, 23 and 45, the first of each kind, and I take their upper, split and low images in pose 0. One glyph, "W", stands for the font. Doing this for all 55 aliens would repeat the same block size at the same places without showing anything new about the edges.

The helper itself also needs pinning down, because a check for strays that never fires looks exactly like one that always passes. The ship example serves for that: a test makes the deliberately short 16 × 7 claim and expects the exact text, with the first stray at (16,0) and the count of 24. If someone later gets the rectangle's right or bottom bound in the scan wrong by one, that expectation breaks at once. I also need to mend the comments on `MARK` and `mismatches`, since both now have to speak of what a block leaves alone.

@@ -15,7 +15,7 @@
 namespace retrace {
 namespace {
 
-// A colour no sprite uses, to see what a put block covers.
+// A colour no sprite uses, to see what a put block covers and what it leaves alone.
 constexpr std::int16_t MARK = 200;
 
 // ---------------------------------------------------------------------------
@@ -138,7 +138,9 @@
 
     // Puts the frame at (x, y) on a screen filled with MARK and lists every
     // pixel of its w × h rectangle that differs from the pattern drawn in
-    // colourOfRow(row) on the background colour. Returns "" when all agree.
+    // colourOfRow(row) on the background colour. Pixels changed anywhere else
+    // on the screen are strays: the first is given, relative to (x, y), and
+    // their number. Returns "" when all agree and there are no strays.
     std::string mismatches(const BlockStore& store, int frame, int x, int y, const test::Pattern& p, int w, int h,
                            const std::function<int(int)>& colourOfRow) {
         // Filling first makes a pixel the block fails to write read back as MARK, which differs
@@ -157,6 +159,19 @@
                 int got = readPixel(g.machine, std::int16_t(x + col), std::int16_t(y + row));
                 if (got != want) out << " (" << col << "," << row << ")=" << got << " not " << want;
             }
+        // Outside the rectangle everything must still hold MARK. A block of the wrong size can
+        // change hundreds of pixels there, so they are counted instead of listed.
+        int strays = 0;
+        for (int sy = 0; sy < SCREEN_HEIGHT; ++sy)
+            for (int sx = 0; sx < SCREEN_WIDTH; ++sx) {
+                bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+                if (inside) continue;
+                int got = readPixel(g.machine, std::int16_t(sx), std::int16_t(sy));
+                if (got == MARK) continue;
+                if (strays == 0) out << " first stray (" << sx - x << "," << sy - y << ")=" << got;
+                ++strays;
+            }
+        if (strays > 0) out << " strays " << strays;
         return out.str();
     }
     // Ignores the row, for images drawn in a single colour.
@@ -167,6 +182,36 @@
         // The colour changes at half the height of an 8-row image: rows 0-3 take upper, rows 4-7
         // lower.
         return [upper, lower](int row) { return row < 4 ? upper : lower; };
+    }
+    // Runs mismatches with the frame flush in each corner of the screen, and
+    // puts the position before whatever it finds there.
+    std::string cornerMismatches(const BlockStore& store, int frame, const test::Pattern& p, int w, int h,
+                                 const std::function<int(int)>& colourOfRow) {
+        std::string all;
+        for (int y : {0, SCREEN_HEIGHT - h})
+            for (int x : {0, SCREEN_WIDTH - w}) {
+                std::string found = mismatches(store, frame, x, y, p, w, h, colourOfRow);
+                if (!found.empty()) all += " at " + std::to_string(x) + "," + std::to_string(y) + ":" + found;
+            }
+        return all;
+    }
+    struct OneColourCase {
+        const char* pattern;
+        const BlockStore& store;
+        int frame, w, h, colour;
+    };
+    // The sprites outside the formation that are drawn in a single colour.
+    std::vector<OneColourCase> oneColourCases() const {
+        return {
+            {"cannon", b.cannonImage, 0, 15, 8, k.COLOR_CANNON},
+            {"wreck 0", b.cannonWreckImages, 0, 15, 8, k.COLOR_CANNON_WRECK},
+            {"wreck 1", b.cannonWreckImages, 1, 15, 8, k.COLOR_CANNON_WRECK},
+            {"bomb 0", b.bombImages, 0, 3, 5, k.COLOR_BOMB},
+            {"bomb 1", b.bombImages, 1, 3, 5, k.COLOR_BOMB},
+            {"shield", b.shieldImage, 0, 24, 16, k.COLOR_SHIELD},
+            // The ship's 16 × 7 pattern with a background column and row beyond it.
+            {"ship", b.shipImage, 0, 17, 8, k.COLOR_SHIP},
+        };
     }
     bool slotEmpty(const BlockStore& store, int frame) {
         // Slots lie one after another at a fixed stride, so frame n begins at word n * slotWords.
@@ -204,21 +249,7 @@
 }
 
 TEST_F(Sprites, OneColourSpritesShowTheirPatternOnTheBackground) {
-    struct Case {
-        const char* pattern;
-        const BlockStore& store;
-        int frame, w, h, colour;
-    } cases[] = {
-        {"cannon", b.cannonImage, 0, 15, 8, k.COLOR_CANNON},
-        {"wreck 0", b.cannonWreckImages, 0, 15, 8, k.COLOR_CANNON_WRECK},
-        {"wreck 1", b.cannonWreckImages, 1, 15, 8, k.COLOR_CANNON_WRECK},
-        {"bomb 0", b.bombImages, 0, 3, 5, k.COLOR_BOMB},
-        {"bomb 1", b.bombImages, 1, 3, 5, k.COLOR_BOMB},
-        {"shield", b.shieldImage, 0, 24, 16, k.COLOR_SHIELD},
-        // The ship's 16 × 7 pattern with a background column and row beyond it.
-        {"ship", b.shipImage, 0, 17, 8, k.COLOR_SHIP},
-    };
-    for (const Case& c : cases)
+    for (const OneColourCase& c : oneColourCases())
         EXPECT_EQ(mismatches(c.store, c.frame, 100, 100, table[c.pattern], c.w, c.h, allIn(c.colour)), "") << c.pattern;
     // The ship's extra column and row erase what they are put over.
     mismatches(b.shipImage, 0, 100, 100, table["ship"], 17, 8, allIn(k.COLOR_SHIP));
@@ -231,6 +262,34 @@
     // more than its own rectangle.
     EXPECT_EQ(readPixel(g.machine, 117, 100), MARK);
     EXPECT_EQ(readPixel(g.machine, 100, 108), MARK);
+}
+
+TEST_F(Sprites, PixelsChangedOutsideTheRectangleAreReported) {
+    // The 17 × 8 ship block checked as if it were only its 16 × 7 pattern: the 7 pixels of column
+    // 16 beside the pattern and the 17 of row 7 below it are strays.
+    EXPECT_EQ(mismatches(b.shipImage, 0, 100, 100, table["ship"], 16, 7, allIn(k.COLOR_SHIP)),
+              " first stray (16,0)=" + std::to_string(k.COLOR_BACKGROUND) + " strays 24");
+}
+
+TEST_F(Sprites, BlocksFitFlushIntoEachCornerOfTheScreen) {
+    for (const OneColourCase& c : oneColourCases())
+        EXPECT_EQ(cornerMismatches(c.store, c.frame, table[c.pattern], c.w, c.h, allIn(c.colour)), "") << c.pattern;
+    const auto& blast = table["explosion"];
+    const int hi = k.COLOR_ALIEN_BLAST, lo = k.COLOR_ALIEN_BLAST_LOW;
+    EXPECT_EQ(cornerMismatches(b.alienBlastImages, 0, blast, 12, 8, allIn(hi)), "");
+    EXPECT_EQ(cornerMismatches(b.alienBlastImages, 1, blast, 12, 8, split(hi, lo)), "");
+    EXPECT_EQ(cornerMismatches(b.alienBlastImages, 2, blast, 12, 8, allIn(lo)), "");
+    for (int kind = 0; kind < 3; ++kind) {
+        // Aliens 1, 23 and 45, the first of each kind, in pose 0.
+        int i = 22 * kind + 1;
+        SCOPED_TRACE("alien " + std::to_string(i));
+        const auto& p = table["alien " + std::to_string(kind) + " pose 0"];
+        int frame = 4 * (i - 1), upper = 2 * i - 1, lower = 2 * i;
+        EXPECT_EQ(cornerMismatches(b.alienImages, frame, p, 12, 8, allIn(upper)), "");
+        EXPECT_EQ(cornerMismatches(b.alienImages, frame + 1, p, 12, 8, split(upper, lower)), "");
+        EXPECT_EQ(cornerMismatches(b.alienLowImages, frame, p, 12, 8, allIn(lower)), "");
+    }
+    EXPECT_EQ(cornerMismatches(b.fontGlyphs, 'W' - 48, table.glyph('W'), 5, 8, allIn(k.COLOR_TEXT)), "");
 }
 
 TEST_F(Sprites, ExplosionHasItsUpperSplitAndLowerColourings) {
